When `integer` refuses a value, the exception always says "wrong JSON type", even if the value is a number that merely does not fit in 32 bits. That misleads anyone diagnosing a phone's answer. The message should distinguish an out-of-range number from a value of the wrong type, and in the latter case name the type found. Code that catches `WrongJsonType` must keep working.

Two different failures in `integer` end at the same statement. A real number that fails its range check breaks out of the switch, and a kind with no case of its own reaches `default`, which also breaks. Both then arrive at `throw WrongJsonType()`, whose `what()` is the fixed text "wrong JSON type". For a number that text is simply false, because the type is right and only the size is wrong. By the time the exception leaves the function, the distinction that the switch has already made is lost.

I want to keep that distinction by separating the two exits. The `default` branch throws on its own, with a reason chosen from `node->kind`, so the statement after the switch is left to the numbers that failed their range check. The exception is a small class derived from `WrongJsonType`, local to this file. Existing handlers for `WrongJsonType` or `std::exception` therefore still catch it, and the declared interface does not change. A separate, unrelated exception type for range failures would be more explicit, but it would escape handlers that name `WrongJsonType`, and callers turn that exception into a parse failure. That is too much risk for a clearer message.

The class stores a `const char*` that always points at a string literal. I prefer this to building a `std::string` with the offending value in it, because creating and copying the exception then allocates no memory for the message, and the pointer cannot dangle. The cost is that the message does not quote the number or the member's name. `integer` receives only a `Value`, so the name is not available to it anyway, and the caller knows which member it asked for.

Take the number 3000000000.5, which is stored as a real. Today it fails the range check and the exception reads "wrong JSON type"; afterwards it reads "JSON number outside the 32-bit range". The string "x" goes through `default`; today it gives the same "wrong JSON type", and afterwards "wrong JSON type: string where a number is expected". Arrays and objects get the matching text with their own kind. The helper that picks the text needs a fallback for the remaining kinds, and there I keep the old wording. Which values convert and which are refused does not change, since the new code only affects what is thrown once a value has been refused.

A test should catch the exception as `const WrongJsonType&`, which also proves the inheritance, and compare `what()` for an out-of-range number, a string, an array and an object. The existing expectation that `integer` throws a `std::exception` for a string still holds. Callers such as the ones reading "battery" and "status" need no change. I leave the messages of the other typed reads alone, because the misleading case here is the number that has the right type but does not fit.

@@ -32,6 +32,32 @@
 
 // Values nested this deep are refused (the root is at depth 0).
 constexpr size_t kMaxDepth = 1000;
+
+// A refused integer read that says why. It is still a WrongJsonType, so a handler for that type
+// catches it too. The reason must be a string literal: only the pointer is kept, and throwing
+// needs no memory for the text.
+class IntegerRefused : public WrongJsonType {
+  public:
+    explicit IntegerRefused(const char* reason) : m_reason(reason) {}
+    const char* what() const noexcept override { return m_reason; }
+
+  private:
+    const char* m_reason;
+};
+
+// The reason for refusing a value whose kind never converts to an integer.
+const char* notANumber(Kind kind) {
+    switch (kind) {
+        case Kind::String:
+            return "wrong JSON type: string where a number is expected";
+        case Kind::Array:
+            return "wrong JSON type: array where a number is expected";
+        case Kind::Object:
+            return "wrong JSON type: object where a number is expected";
+        default:
+            return "wrong JSON type";
+    }
+}
 
 // Builds the tree from the library's events, with the literals looked up.
 class Builder {
@@ -260,9 +286,10 @@
             }
             break;
         default:
-            break;
-    }
-    throw WrongJsonType();
+            throw IntegerRefused(notANumber(node->kind));
+    }
+    // Only a number that failed its range check leaves the switch.
+    throw IntegerRefused("JSON number outside the 32-bit range");
 }
 
 int64_t decimal64(std::string_view digits) {
